The `{name:snake}` and `{name:kebab}` rename tokens break a word apart at the Turkish capital İ (U+0130). A file called `İstanbul.txt` comes out as `i_stanbul.txt`, and in `ALİ-2` the dot that belongs to the lower-cased letter disappears. A change of letter case must not split a word, and `{name:lower}` already keeps that letter whole. Both tokens, and `join_name_words` itself, should treat İ as the single letter it is in the original name and keep its complete lower-case form. Names without that letter must render exactly as they do today.

The fault is in `join_name_words`. It first builds `lower` with `to_lower(text)`, and then looks for word breaks by walking `lower`, not `text`. Each code point of the lower-cased copy is passed to `is_alphanumeric`, and any that fails sets `break_seen`. That is sound only as long as lower-casing an alphanumeric character always yields alphanumeric characters.

Full Unicode case mapping does not promise that. The capital İ, U+0130, is one alphabetic character, but in the root locale it lower-cases to two: a plain "i" followed by U+0307, the combining dot above. U+0307 is neither Alphabetic nor numeric, so the loop takes it for punctuation. The break therefore comes from the mapping and not from anything in the name the user gave the file.

Take the stem `İstanbul` with the separator `_`. The lower-cased copy is "i", U+0307, "stanbul". The present loop appends "i", sets `break_seen` at U+0307, and then writes a separator before "s", so the result is `i_stanbul`. The declared contract of `join_name_words` says that letter-case changes do not split words, and here one does.

The second symptom is quieter. With `ALİ-2` there is a genuine break right after the İ, so the separator lands in the correct position and the result is `ali_2`. The U+0307 has still been dropped, which means that the snake form does not contain the same letter as the lower-cased stem assigned to `values.lower`. I want both symptoms gone: words bounded by the original characters, and the full mapping kept inside each word.

So the decision about breaks has to be made on `text` as written, while the bytes that are emitted come from the lower-cased copy. I walk `text` with `next_code_point` and keep a second offset into `lower`, which advances by the size of each character's mapping. When a run of alphanumeric characters ends in `text`, the matching range of `lower` is one word. For `İstanbul` the İ takes two bytes in `text` and its mapping takes three in `lower`, and the single word covers all ten bytes of the copy. For `ALİ-2` the words are "ali" plus U+0307, and "2".

Two offsets are necessary because the mapping can change the byte length in either direction. İ grows from two bytes to three, while the Kelvin sign U+212A shrinks from three bytes to the one-byte "k". Cutting `lower` at positions measured in `text` would slice through characters as soon as one of these occurs.

A shorter fix would be to find the words in `text` and call `to_lower` on each of them separately. I reject it because of capital sigma. Whether it becomes U+03C3 or the final form U+03C2 depends on its neighbours, and the neighbourhood can reach across a character that ends a word here. Lower-casing the pieces one at a time could therefore change the letter that some Greek names get today. Lower-casing the whole text once, as now, leaves that choice untouched.

The sigma also matters for measuring. I obtain a character's size in the copy by lower-casing that character alone, where it has no context. This is safe because both sigma forms take two bytes in UTF-8, so the count is the same whichever form the whole-text mapping chose. No other root-locale lower-case mapping depends on context, as far as I know the Unicode tables. ASCII characters can skip the call, because each of them maps to one byte.

Another tempting fix is to accept U+0307, or combining marks in general, as word characters while walking `lower`. That would be a different rule. The contract defines a word as a run of alphanumeric characters, and a name that literally contains a combining mark after a letter is split there by that definition. Looking at `text` keeps that behaviour, because such a mark is its own non-alphanumeric character in the original. Only a mark that the mapping itself produces stops counting as a break.

Ill-formed bytes need care, since `join_name_words` takes arbitrary text. `to_lower` works on the lossy conversion, in which each ill-formed sequence becomes one U+FFFD, and `next_code_point` skips exactly one such sequence when it returns `nullopt`. The second offset must then advance by the size of `kReplacementCharacter`, three bytes, whatever the length of the bad sequence was. For "a", the byte 0xFF and "b", the present code gives `a_b`, and the new walk gives `a_b` as well, with "b" found at offset 4 of the copy.

When the tokens are rendered, `values.snake` and `values.kebab` each call `join_name_words` on the same stem, and each call lower-cases it again although `values.lower` already holds that text. Since finding the words now involves measuring each non-ASCII character, I cut the words once from `values.lower` and join them twice. The words are views into that string, so it has to be assigned first and left alone until both joins are done. The existing order already assigns it first, and a comment on `TokenValues` should state the dependency.

`join_name_words` keeps its signature, because the tests call it directly and it is declared for other code. It becomes a lower-casing step followed by the same two helpers, so the function and the two tokens cannot drift apart. An empty text, or one without any word characters, yields no words and therefore an empty string. A separator is written only between two words, so nothing leads or trails.

One side effect is worth knowing. Where an İ sits in the middle of a word, a one-byte separator gives way to the two bytes of U+0307, so the rendered name grows by one byte for each such letter. The finished name has to meet a limit of 240 bytes, so a stem extremely close to that limit could now be refused where it passed before. I consider that correct, as the same limit already applies to the full lower-case form.

Tests should pin `İstanbul` to "i", U+0307, "stanbul" with both separators, and `ALİ-2` to a result that keeps U+0307 before the separator. A name that mixes the Kelvin sign with a later break would catch a confusion of the two offsets, and so would an ill-formed byte between two letters. A Greek name ending in capital sigma should keep its final form, and `__My  File-2` should still give `my_file_2`. One render case with `{name:snake}{ext}` on an İ name would cover the path that shares `values.lower`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "model/path_rules.h"
 #include "model/text.h"
@@ -58,6 +59,43 @@
   }
 }
 
+// The number of bytes that `c` takes in the lower-cased copy of a text. Measuring the character on
+// its own gives the same count as measuring it in its context: only capital sigma is mapped by
+// its neighbours, and both of its lower-case forms, U+03C3 and U+03C2, take two bytes.
+std::size_t lowered_size(char32_t c) {
+  if (c < 0x80) return 1;
+  return to_lower(utf8_of(c)).size();
+}
+
+// The words of `text`, its runs of alphanumeric characters, as views into `lower`, which must be
+// to_lower(text) and must outlive the views.
+//
+// The breaks are looked for in `text` as written, because a mapping may add a character that is
+// not alphanumeric: U+0130 (capital I with dot) becomes "i" and U+0307, and a search in `lower`
+// would split the word at U+0307. The two texts are walked side by side with an offset for each,
+// since a mapping may be longer or shorter than its character (U+212A, three bytes, becomes "k").
+std::vector<std::string_view> lowered_words(std::string_view text, std::string_view lower) {
+  std::vector<std::string_view> words;
+  std::size_t offset = 0;        // of the next character in text
+  std::size_t lower_offset = 0;  // of that character's mapping in lower
+  std::size_t word_start = 0;    // of the current word in lower, while in_word
+  bool in_word = false;
+  while (offset < text.size()) {
+    const std::optional<char32_t> c = next_code_point(text, offset);
+    const bool continues_word = c && is_alphanumeric(*c);
+    if (continues_word && !in_word) {
+      word_start = lower_offset;
+    } else if (!continues_word && in_word) {
+      words.push_back(lower.substr(word_start, lower_offset - word_start));
+    }
+    in_word = continues_word;
+    // to_lower turns each ill-formed sequence, which next_code_point skips as one, into U+FFFD.
+    lower_offset += c ? lowered_size(*c) : kReplacementCharacter.size();
+  }
+  if (in_word) words.push_back(lower.substr(word_start));
+  return words;
+}
+
 // The width in "%0*lld" is a minimum applied to the magnitude after any minus sign: (7, 2) gives
 // "07", (-44, 4) gives "-0044", (12345, 4) gives "12345".
 std::string zero_padded(std::int64_t value, int digits) {
@@ -70,8 +108,20 @@
   return text;
 }
 
+// The words in order with one separator between neighbours; no words give "".
+std::string join_words(const std::vector<std::string_view>& words, char32_t separator) {
+  const std::string separator_text = utf8_of(separator);
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += separator_text;
+    out.append(word);
+  }
+  return out;
+}
+
 // Every token's text is computed before substitution; find maps a token name to its text, or to
-// nullptr for a name it does not know.
+// nullptr for a name it does not know. The words of snake and kebab are cut from lower, so lower
+// is set before them.
 struct TokenValues {
   std::string name, ext, lower, upper, snake, kebab, year, month, day;
 
@@ -166,8 +216,11 @@
   }
   values.lower = to_lower(parts.stem);
   values.upper = to_upper(parts.stem);
-  values.snake = join_name_words(parts.stem, U'_');
-  values.kebab = join_name_words(parts.stem, U'-');
+  // These views point into values.lower, which must not change while they are in use. Sharing it
+  // also makes every letter read the same in {name:lower}, {name:snake} and {name:kebab}.
+  const std::vector<std::string_view> words = lowered_words(parts.stem, values.lower);
+  values.snake = join_words(words, U'_');
+  values.kebab = join_words(words, U'-');
   // Year 987 becomes "0987"; month 3 becomes "03".
   values.year = zero_padded(date->year, 4);
   values.month = zero_padded(date->month, 2);
@@ -193,27 +246,14 @@
   return result;
 }
 
-// Works on the lower-cased copy. Any non-alphanumeric or ill-formed code point sets break_seen,
-// and one separator is written only before a word that follows a break and an earlier word.
-// Example with '_': "__My  File-2" gives "my_file_2".
+// Lower-cases the text as a whole, not word by word, because the form of a capital sigma depends
+// on its neighbours, which may lie beyond a word break. Any non-alphanumeric or ill-formed code
+// point of `text` ends a word; a character that only the mapping adds does not.
+// Examples with '_': "__My  File-2" gives "my_file_2"; U+0130 followed by "stanbul" stays one
+// word, "i", U+0307 and "stanbul".
 std::string join_name_words(std::string_view text, char32_t separator) {
   const std::string lower = to_lower(text);
-  const std::string separator_text = utf8_of(separator);
-  std::string out;
-  bool break_seen = false;
-  std::size_t offset = 0;
-  while (offset < lower.size()) {
-    const std::size_t start = offset;
-    const std::optional<char32_t> c = next_code_point(lower, offset);
-    if (!c || !is_alphanumeric(*c)) {
-      break_seen = true;
-      continue;
-    }
-    if (break_seen && !out.empty()) out += separator_text;
-    break_seen = false;
-    out.append(lower, start, offset - start);
-  }
-  return out;
+  return join_words(lowered_words(text, lower), separator);
 }
 
 FileNameParts split_file_name(std::string_view name) {
